The recovery scan tests judge one recording at a time. No case puts several recordings side by side, so a scan that let a damaged, locked or half-deleted recording change what is reported for its neighbours would still pass. Please cover spools that hold more than one recording: damage, a missing key, an interrupted commit, a pending failed deletion, a pending cleanup, root records and a stray entry, next to recordings that must still be reported as usual. These cases must not depend on the order in which the directory is listed. The existing cases keep their expectations.

The scan exists for a launch after something went wrong, and at that moment a spool usually holds more than one recording. The cases here describe a spool by what happened to a single recording, kID, plus root entries that carry no ID. That pins down how each state is classified. It says nothing about whether one recording's state leaks into the report for another.

Such a leak is easy to imagine. A scan could stop at the first folder it rejects, look up a marker without checking whose it is, or carry a missing key over to the next recording. With a single recording in the root, each of these mistakes gives the expected answer. The contract of scanForRecovery promises one item per root entry that needs attention, so the cases should hold it to that for several entries at once.

Part of the cause is in the fixture helpers. saveSidecar uses kID both inside the sidecar and as the target, so it cannot give a second recording a retention state. tombstone takes the ID written inside the record, but always names the file after kID. The steps that damage a stored part sit inside the CorruptPart row and work on t.folder() without an ID, so no other row can reuse them.

I give these helpers an ID that defaults to kID. saveSidecar takes the recording as a second argument and uses it in both positions, so the sidecar and its target still agree. tombstone takes the file's ID as a third argument, separate from the recording ID, because a mismatch between the two is itself something a row has to be able to build. Calls that pass no extra argument do what they do today.

A concrete value shows why tombstone needs this. Today, tombstone("rec-0002-abcdef", "pending") writes a record that names rec-0002-abcdef into a file named after kID, which is a contradictory record. With "rec-0002-abcdef" as the file's ID too, name and content agree, and the scan should report pendingCleanup for that recording. The two-argument call still builds the contradictory record.

The part damage moves into a helper called damagePart. It reads microphone/000000.part, flips the lowest bit of the middle byte and writes the file back. A middle byte of 0x40 becomes 0x41, and the length stays the same, so the reason for flipping a bit still holds and its comment moves along. The CorruptPart row then calls damagePart() for kID and keeps its expected item, rejected with corruptPart.

Order is the main difficulty. The rows compare their expected items in order, and the scan reports items in listing order. For one item, or for several equal ones, that is harmless. With different recordings in one root, the order probably depends on how the file system lists the directory, and a test should not fix that by accident.

I therefore sort the reported items by recordingID before comparing them. Suppose the scan returns the item for rec-0002-abcdef before the one for rec-0001-abcdef. A direct comparison with a list written in ID order fails although both items are right, while the sorted comparison passes. Items without an ID come first, because an empty optional is less than any string. The sort is stable, so items with the same ID keep their relative order.

I considered std::is_permutation, which needs no ordering at all. It would only say true or false, whereas EXPECT_EQ on two sorted vectors shows both lists when a row fails. Sorting loses no strictness, because a missing, extra or altered item still makes the vectors differ.

Another way would be to run every existing row a second time with a healthy neighbour in the root. That is compact, but it needs an exception for a row that changes the root itself, and it only ever tests a healthy neighbour. I prefer a separate table whose rows say which recordings are involved. It can reuse ScanRow as it is, since a name, a build step and expected items are all it needs. Only the comment on ScanRow has to explain that the second table lists its items by ID.

The rows follow from states that are already classified for one recording. One has a corrupt manifest, a corrupt part and an untouched recording together. Others have a missing key, an interrupted commit and a failed deletion marker, each for kID beside a second recording. In the cleanup row kID has cleanupPending and its neighbour has retained, so both carry a sidecar but only one may be reported as pendingCleanup.

Root records need rows of their own, because they can exist without a folder. One row combines an unanswered associated create for the first ID, a pending tombstone for the second and a closed recording for the third, and expects three items. Another uses a complete marker and a complete tombstone, which should give no items, so only the closed recording remains. The last row puts a stray directory beside two closed recordings and expects one rejected item without an ID and both recordings reported as healthy.

I order the build steps so that they do not rely on more than the rows are about. Recordings that get closed are finished before another one is opened, so at most one recording is open at any time. Damage to files comes after the recordings involved have been created, so that no later spool call has to work on a broken one. The key is likewise deleted as the last step of its row.

The new suite also scans twice, with both results sorted, so a first scan that changed something for a neighbour would show up in the second. The expected items rest on the scan treating each recording independently, which its contract does not spell out. The IDs rec-0002-abcdef and rec-0003-abcdef have the same shape as kID, so they should pass the same identifier checks. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * itself, and files written straight to disk for states that are damaged or foreign. Rows that
  * write by hand into an otherwise empty spool create the root first. After the comparison the scan
  * runs again and must give the same answer.
+ *
+ * mixedRows() holds the cases with several recordings in one spool. The scan reports in listing
+ * order, which these cases do not fix: their items are sorted by recording ID before comparing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +29,12 @@
 using ScanState = RecoveryState;
 using Reason = RecoveryReason;
 
-// Default recording for the helpers below. Root-level records are named after it, so a row can put
-// a different ID inside such a file and test the mismatch.
+// Default recording for the helpers below. Root-level records are named after it unless a row says
+// otherwise, so a row can put a different ID inside such a file and test the mismatch.
 const std::string kID(kRecordingID);
+// Its neighbours in mixedRows(). Sorted by ID, the three come in the order they stand here.
+const std::string kOtherID = "rec-0002-abcdef";
+const std::string kThirdID = "rec-0003-abcdef";
 const std::string kServerID = "srv_00000001";
 // 63 + 1 = 64 characters, each a lowercase hex digit.
 const std::string kDigest = std::string(63, 'b') + "7";
@@ -134,10 +140,19 @@
     // as they were.
     SecretServiceRecordingKeyStore(keychain, std::make_shared<SystemRandomness>()).deleteKey(kID);
   }
-  void saveSidecar(Sidecar::Retention::State state) {
-    // Uses kID both inside the sidecar and as the target, so a sidecar naming another recording
+  // Damages the stored microphone part of a recording.
+  void damagePart(const std::string& id = kID) {
+    const fs::path part = folder(id) / "microphone" / "000000.part";
+    auto bytes = readFileBytes(part);
+    // Flipping the lowest bit changes the byte whatever its value and keeps the file's length, so
+    // a size check alone would miss it.
+    bytes[bytes.size() / 2] ^= 0x01;
+    writeFileBytes(part, bytes);
+  }
+  void saveSidecar(Sidecar::Retention::State state, const std::string& id = kID) {
+    // Uses the ID both inside the sidecar and as the target, so a sidecar naming another recording
     // has to be written by hand.
-    spool->saveRetentionSidecar(finalizedSidecar(kID, state), kID);
+    spool->saveRetentionSidecar(finalizedSidecar(id, state), id);
   }
   void associatedCreate(AssociatedCreateRecovery::State state) {
     std::optional<SpoolManifest> manifest;
@@ -161,11 +176,12 @@
         encodeFailedDeletionMarker(
             {kID, "2026-03-01T10:00:00Z", "short_recording_length_policy", false, true, complete}));
   }
-  void tombstone(const std::string& recordingID, const std::string& state) {
-    // The file is named after kID whatever recordingID says. With "rec-0002-abcdef" and "pending"
-    // the text becomes {"recording_id":"rec-0002-abcdef","state":"pending"}. Nothing is escaped,
-    // so arguments must not contain quotes or backslashes.
-    scanWriteRecord(root() / spool_layout::finalizationTombstoneName(kID),
+  void tombstone(const std::string& recordingID, const std::string& state,
+                 const std::string& fileID = kID) {
+    // The file is named after fileID whatever recordingID says. With "rec-0002-abcdef" and
+    // "pending" the text becomes {"recording_id":"rec-0002-abcdef","state":"pending"}. Nothing is
+    // escaped, so arguments must not contain quotes or backslashes.
+    scanWriteRecord(root() / spool_layout::finalizationTombstoneName(fileID),
                 R"({"recording_id":")" + recordingID + R"(","state":")" + state + R"("})");
   }
 };
@@ -177,9 +193,10 @@
           {SpoolTrack::system, 0, SpoolPartStatus::closed}};
 }
 
-// The name becomes part of the gtest test name, so it must be unique and made of letters, digits
-// or underscores. The expected items are compared in order and in full, so an unexpected extra
-// item fails the row too.
+// The name becomes part of the gtest test name, so it must be unique in its table and made of
+// letters, digits or underscores. The expected items are compared in order and in full, so an
+// unexpected extra item fails the row too. Rows of mixedRows() list them by recording ID, items
+// without an ID first.
 struct ScanRow {
   std::string name;
   std::function<void(RecoveryScanRow&)> build;
@@ -379,12 +396,7 @@
       {"CorruptPart",
        [](RecoveryScanRow& t) {
          t.closedRecording();
-         const fs::path part = t.folder() / "microphone" / "000000.part";
-         auto bytes = readFileBytes(part);
-         // Flipping the lowest bit changes the byte whatever its value and keeps the file's
-         // length, so a size check alone would miss it.
-         bytes[bytes.size() / 2] ^= 0x01;
-         writeFileBytes(part, bytes);
+         t.damagePart();
        },
        {entryItem(kID, ScanState::rejected, Reason::corruptPart)}},
       {"MissingKey",
@@ -420,6 +432,96 @@
   };
 }
 
+// The item of a closed recording that nothing happened to.
+RecoveryItem closedItem(const std::string& id) {
+  return {id, ScanState::protected_, Reason::healthy, twoParts(), false};
+}
+
+// Several recordings in one spool: the state of one must not change what is reported for another.
+// At most one recording is open at a time, and damage comes after the recordings are made.
+std::vector<ScanRow> mixedRows() {
+  return {
+      {"DamagedRecordings",
+       [](RecoveryScanRow& t) {
+         t.closedRecording(kOtherID);
+         t.closedRecording(kThirdID);
+         t.openRecording();
+         writeFileBytes(t.folder() / "manifest.json", {'{'});
+         t.damagePart(kOtherID);
+       },
+       {{kID, ScanState::rejected, Reason::corruptManifest, {}, true},
+        entryItem(kOtherID, ScanState::rejected, Reason::corruptPart),
+        closedItem(kThirdID)}},
+      {"KeyMissingForOneRecording",
+       [](RecoveryScanRow& t) {
+         t.closedRecording(kOtherID);
+         t.openRecording();
+         t.deleteKey();
+       },
+       {{kID, ScanState::unrecoverableLocalState, Reason::missingKey, {}, true},
+        closedItem(kOtherID)}},
+      {"StaleTransactionInOneRecording",
+       [](RecoveryScanRow& t) {
+         t.openRecording();
+         t.interruptCommit();
+         t.close();
+         t.openRecording(kOtherID);
+       },
+       {{kID, ScanState::recoverablePartial, Reason::staleTransaction, twoParts(), false},
+        {kOtherID, ScanState::recoverablePartial, Reason::healthy, twoParts(), true}}},
+      {"FailedDeletionOfOneRecording",
+       [](RecoveryScanRow& t) {
+         // The marker stands in for the folder of its own recording only.
+         t.closedRecording();
+         t.closedRecording(kOtherID);
+         t.failedDeletionMarker(false);
+       },
+       {entryItem(kID, ScanState::pendingCleanup, Reason::pendingFinalizationCleanup),
+        closedItem(kOtherID)}},
+      {"CleanupOfOneRecording",
+       [](RecoveryScanRow& t) {
+         // Both have a sidecar; only the first one's backup is set for removal.
+         t.closedRecording();
+         t.closedRecording(kOtherID);
+         t.saveSidecar(RS::cleanupPending);
+         t.saveSidecar(RS::retained, kOtherID);
+       },
+       {entryItem(kID, ScanState::pendingCleanup, Reason::pendingFinalizationCleanup),
+        closedItem(kOtherID)}},
+      {"RootRecordsBesideARecording",
+       [](RecoveryScanRow& t) {
+         t.closedRecording(kThirdID);
+         t.associatedCreate(AC::requested);
+         t.tombstone(kOtherID, "pending", kOtherID);
+       },
+       {entryItem(kID, ScanState::protected_, Reason::associatedCreateUnresolved),
+        entryItem(kOtherID, ScanState::pendingCleanup, Reason::pendingFinalizationCleanup),
+        closedItem(kThirdID)}},
+      {"CompleteRecordsBesideARecording",
+       [](RecoveryScanRow& t) {
+         t.closedRecording(kThirdID);
+         t.failedDeletionMarker(true);
+         t.tombstone(kOtherID, "complete", kOtherID);
+       },
+       {closedItem(kThirdID)}},
+      {"StrayEntryBesideRecordings",
+       [](RecoveryScanRow& t) {
+         t.closedRecording();
+         t.closedRecording(kOtherID);
+         fs::create_directory(t.root() / "short");
+       },
+       {kUntrusted, closedItem(kID), closedItem(kOtherID)}},
+  };
+}
+
+// Items without an ID come first; items with the same ID keep their order.
+std::vector<RecoveryItem> byRecording(std::vector<RecoveryItem> items) {
+  std::stable_sort(items.begin(), items.end(), [](const RecoveryItem& a, const RecoveryItem& b) {
+    return a.recordingID < b.recordingID;
+  });
+  return items;
+}
+
 // Adds the parameter to the fixture. The build steps take the base class, which lets ScanRow be
 // defined before this one.
 class RecoveryScanRows : public RecoveryScanRow, public ::testing::WithParamInterface<ScanRow> {};
@@ -436,5 +538,17 @@
 INSTANTIATE_TEST_SUITE_P(Spool, RecoveryScanRows, ::testing::ValuesIn(scanRows()),
                          [](const auto& info) { return info.param.name; });
 
+class RecoveryScanMixedRows : public RecoveryScanRows {};
+
+TEST_P(RecoveryScanMixedRows, ReportsEachRecordingOnItsOwn) {
+  GetParam().build(*this);
+  const std::vector<RecoveryItem> items = byRecording(spool->scanForRecovery());
+  EXPECT_EQ(items, GetParam().expected);
+  EXPECT_EQ(byRecording(spool->scanForRecovery()), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spool, RecoveryScanMixedRows, ::testing::ValuesIn(mixedRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lw::test
